The keyboard widget's tests spell out the same A minor setup in two places, with a twelve-step loop over the note toggles each time, and a third copy of that loop turns every toggle off. Pointer moves and exits are built by hand at each use, and the MIDI test states its three held notes three times in two notations. Somebody changing one copy can easily miss another, and the setup hides what is being checked. Let each of these be stated once, with every existing check, expected value and reference image kept as it is.

The test `Peinture` and the test `NotesJoueesAuClavierMidi` start from the same picture. Each sets `tonique` to 9, walks `i` from 0 to 11 setting `"n" + juce::String (i)` from `parametres::masqueGamme (9, 2)`, and then calls `b.viser (62.2f)`. These lines are identical in both tests. `Peinture` later runs the loop again with a constant 0.0f to put every key out. So the file has three loops that do one thing, namely write a twelve-bit mask into the toggles, and two of them also belong to a larger repeated setup.

The cost is in maintenance, since nothing fails today. If the A minor scene ever has to change, both tests need the same correction, and a missed copy would leave `clavier-la-mineur` and `clavier-midi` drawn from different states with no hint that this was unintended. The shift, mask and ternary expression also takes more effort to read than the fact it states, which is that the notes of the scale are lit.

`Banc` is the natural home for this, because it already owns the processor `p` and the widget `clavier`, and already offers `viser` for the target note. I give it `allumer`, which takes a mask and sets the twelve toggles, and `laMineur`, which sets the key, calls `allumer` with the scale's mask and finishes with `viser (62.2f)`. A free function taking the processor would also work, but it would split the fixture's vocabulary in two. Moving the helper into the shared test header would touch other files for a need I only know of here.

Order matters in `laMineur`. `viser` ends with `clavier.rafraichir()`, so it has to come last, after the key and the toggles are set, just as it does in both tests now. In the part of `Peinture` that puts every key out, I keep the sequence too: toggles first, then the pointer leaving, then `b.viser (0.0f)`. `allumer` deliberately does not refresh, because the present loops do not either, and its two uses are each followed by a `viser` before anything is rendered.

Two values show that the toggles receive the same numbers. The mask for key 9 and scale 2 contains the seven notes of A minor, so for `i` equal to 4, which is E, the present loop sends 1.0f to `n4`, and for `i` equal to 6, which is F#, it sends 0.0f to `n6`. `allumer` applies the same shift and test to the same mask and sends the same two values. With a mask of 0, every shift gives 0, so all twelve toggles receive 0.0f, as the constant loop does now.

The pointer events repeat as well. `SurvolNeMarqueQueLaToucheSurvolee` and `Peinture` both wrap `evenementSouris` around `b.clavier` for a move, and both use the point 400, 10 for the exit. `survoler` takes the position, since the tests hover at 40 and at 192. `quitter` takes none, because both exits use the same point. That point lies beyond the right edge of a keyboard 336 pixels wide, a fact worth a comment beside the number. The clicks and the drag are a different matter, so I leave them alone.

In the MIDI test, the held notes appear as `1 << 4 | 1 << 6 | 1 << 9` in the store, again in the expectation on `joueesAffichees()`, and once more as `i == 4 || i == 6 || i == 9` inside the loop. A single local mask, `tenues`, can serve all three. For `i` equal to 6, the present comparison gives true, and so does bit 6 of `tenues`; for `i` equal to 5, both give false. The expected value remains an explicit constant chosen by the test and is not read back from the widget, so the check keeps its strength.

No new test is called for, since the behaviour under test does not move. What pins the work down is the existing set: the comparisons with `clavier-la-mineur`, `clavier-eteint` and `clavier-midi`, the expectations on `toucheSurvolee()`, and the pixel checks on the bars. They should pass against the same references, and a need to regenerate any image would mean that the shared setup differs from the old one.

@@ -22,6 +22,32 @@
         p.histoNote[(size_t) (((position - 1) % n + n) % n)].store (note);
         p.histoPosition.store (position);
         clavier.rafraichir();
+    }
+
+    // Sets the twelve note toggles from a mask (bit i: toggle i on), as host automation would.
+    void allumer (int masque)
+    {
+        for (int i = 0; i < 12; ++i)
+            automatiser (p, "n" + juce::String (i), ((masque >> i) & 1) ? 1.0f : 0.0f);
+    }
+
+    // The key on A, the notes of A minor lit, the target on D.
+    void laMineur()
+    {
+        automatiser (p, "tonique", 9.0f);
+        allumer (parametres::masqueGamme (9, 2));
+        viser (62.2f);
+    }
+
+    void survoler (juce::Point<float> position)
+    {
+        clavier.mouseMove (evenementSouris (clavier, position));
+    }
+
+    // The pointer leaves, past the right edge of the keyboard.
+    void quitter()
+    {
+        clavier.mouseExit (evenementSouris (clavier, { 400.0f, 10.0f }));
     }
 
     ZovozizoDidurevod p;
@@ -110,11 +136,11 @@
 TEST (Clavier, SurvolNeMarqueQueLaToucheSurvolee)
 {
     Banc b;
-    b.clavier.mouseMove (evenementSouris (b.clavier, { 40.0f, 10.0f }));
+    b.survoler ({ 40.0f, 10.0f });
     EXPECT_EQ (b.clavier.toucheSurvolee(), 1);
     const auto image = rendre (b.clavier);
     // The white C beneath the hovered C# keeps its plain lit colour at the same height.
-    b.clavier.mouseExit (evenementSouris (b.clavier, { 400.0f, 10.0f }));
+    b.quitter();
     EXPECT_EQ (b.clavier.toucheSurvolee(), -1);
     const auto sansSurvol = rendre (b.clavier);
     EXPECT_EQ (image.getPixelAt (10, 10), sansSurvol.getPixelAt (10, 10));
@@ -175,18 +201,14 @@
     EXPECT_TRUE (commeReference (rendre (b.clavier), "clavier-tout-allume"));
 
     // A minor, its notes lit, the target on D, the pointer over F#.
-    automatiser (b.p, "tonique", 9.0f);
-    for (int i = 0; i < 12; ++i)
-        automatiser (b.p, "n" + juce::String (i), ((parametres::masqueGamme (9, 2) >> i) & 1) ? 1.0f : 0.0f);
-    b.viser (62.2f);
-    b.clavier.mouseMove (evenementSouris (b.clavier, { 192.0f, 10.0f }));
+    b.laMineur();
+    b.survoler ({ 192.0f, 10.0f });
     EXPECT_EQ (b.clavier.toucheSurvolee(), 6);
     EXPECT_TRUE (commeReference (rendre (b.clavier), "clavier-la-mineur"));
 
     // Every key off.
-    for (int i = 0; i < 12; ++i)
-        automatiser (b.p, "n" + juce::String (i), 0.0f);
-    b.clavier.mouseExit (evenementSouris (b.clavier, { 400.0f, 10.0f }));
+    b.allumer (0);
+    b.quitter();
     b.viser (0.0f);
     EXPECT_EQ (b.clavier.masqueAffiche(), 0);
     EXPECT_TRUE (commeReference (rendre (b.clavier), "clavier-eteint"));
@@ -197,23 +219,21 @@
 TEST (Clavier, NotesJoueesAuClavierMidi)
 {
     Banc b;
-    automatiser (b.p, "tonique", 9.0f);
-    for (int i = 0; i < 12; ++i)
-        automatiser (b.p, "n" + juce::String (i), ((parametres::masqueGamme (9, 2) >> i) & 1) ? 1.0f : 0.0f);
-    b.viser (62.2f);
+    b.laMineur();
     const auto sans = rendre (b.clavier);
 
     // E (lit, white), F# (unlit, black), A (lit, the tonic).
-    b.p.notesJouees.store (1 << 4 | 1 << 6 | 1 << 9);
-    b.clavier.rafraichir();
-    EXPECT_EQ (b.clavier.joueesAffichees(), 1 << 4 | 1 << 6 | 1 << 9);
+    const int tenues = 1 << 4 | 1 << 6 | 1 << 9;
+    b.p.notesJouees.store (tenues);
+    b.clavier.rafraichir();
+    EXPECT_EQ (b.clavier.joueesAffichees(), tenues);
     const auto avec = rendre (b.clavier);
     for (int i = 0; i < 12; ++i)
     {
         // The bar: along the bottom of a white key, the top of a black one.
         const auto r = b.clavier.rectangleTouche (i);
         const int x = (int) r.getCentreX(), y = ZuveroruVuredi::Clavier::estNoire (i) ? 6 : 60;
-        const bool jouee = i == 4 || i == 6 || i == 9;
+        const bool jouee = ((tenues >> i) & 1) != 0;
         EXPECT_EQ (pixel (avec, x, y) == couleurMidi, jouee) << i;
         EXPECT_EQ (pixel (avec, x, y) == pixel (sans, x, y), ! jouee) << i;
     }
